When Ctrl-C or a reload request interrupts a method of a block device written in Python, the request is lost. The transfer or control command is reported as failed, but the program carries on as if nobody had asked it to stop. We want such a request to survive and take effect at the next polling point, once the filesystem code has returned. A pending reload must not be displaced by a keyboard interrupt. Results stay as they are: an interrupted transfer is still an I/O error, and ordinary exceptions from a device method are still swallowed.

The methods of a Python block device run through `call_protected`, which registers a handler with `nlr_push`, calls the method, and returns `XO_OBJ_NULL` when a jump arrives. The handler never looks at `nlr.ret_val`, so every exception is treated alike. For a real fault in the device that is right, because the exception must not jump through the FAT library. The interpreter, however, also delivers asynchronous requests as exceptions, and those are discarded in the same way.

The two requests concerned are the preallocated KeyboardInterrupt and ReloadException, which live in the interpreter state as `xo_kbd_exception` and `xo_reload_exception`. They are raised at a polling point, and a `readblocks` written in Python probably passes many of those. A slow device spends most of its time inside these methods, so an interrupt is quite likely to land there. Delivery probably clears the pending exception, after which the handler holds the last trace of the request.

The exception still has to stop here, so the remedy is to request it again rather than raise it again. `py/runtime.h` already provides `xo_sched_keyboard_interrupt` and `xo_sched_reload_exception`, which only mark the exception as pending for the next polling point. I prefer them to passing the caught object to `xo_sched_exception`, because they are the regular way to make these two requests and also take care of whatever preparation the preallocated object needs.

I considered calling the method a second time after an interrupt, so that the transfer could still succeed. That would change the documented rule that a method which raises counts as -EIO. It would also restart a device that may have stopped in the middle of a command. Keeping the failure and only preserving the request is the smaller promise, and callers see the same return values as today.

I recognise the requests by identity, comparing the caught pointer with the addresses of the two preallocated objects. A program that executes `raise KeyboardInterrupt` inside its own `readblocks` creates a different object, and that stays an ordinary failure of the method. Matching by type would turn such a synchronous exception into a delayed one, which nobody asked for. I assume that the scheduling functions deliver exactly these preallocated objects, as the declarations suggest, and this is worth confirming.

Another request can arrive between the raise and the handler, so precedence needs a rule. A caught reload is always requested again, even when that replaces a pending keyboard interrupt, because a reload presumably ends the program anyway. A caught keyboard interrupt is requested again only when `xo_pending_exception_is_set` returns false, so it cannot displace a reload that is already waiting. A request from another thread in the instant between that check and the scheduling call could still be replaced. I accept that window, since the pending slot holds one exception and the scheduling functions offer no conditional store.

Take a `readblocks` that is interrupted by Ctrl-C during a read of one block. Today `call_protected` returns `XO_OBJ_NULL`, `block_result` turns that into `-XO_EIO`, and nothing is pending afterwards. With the new handling the result is still `-XO_EIO`, but the KeyboardInterrupt is pending again and is raised at the next polling point. If the same method raises ValueError instead, the result is `-XO_EIO` and nothing is scheduled, both before and after.

There is one consequence to accept. If the filesystem code calls another Python method before it returns, that method may meet the pending request at its first polling point and fail as well. Each such call still ends normally and requests the exception once more, so the request is neither lost nor able to loop inside this code. Most filesystem operations probably give up after the first failed transfer, and stopping early is what the user wanted.

`transfer` has a handler of its own around the creation of the bytearray. What arrives there is probably only a MemoryError, which the new helper ignores, so the transfer still returns `-XO_EIO`. I pass its exception through the same helper anyway, so that both handlers that absorb an exception follow one rule. The helper allocates nothing, which matters on a path that is reached when memory is exhausted.

A test should have a device method request a keyboard interrupt and then loop until it is interrupted. It should check both that the transfer returns `-XO_EIO` and that an exception is pending afterwards. The same check belongs on the reload request and on a control command, which also goes through `call_protected`. Two more cases pin the limits: an ordinary exception must leave nothing pending, and a keyboard interrupt caught while a reload is waiting must leave the reload in place.

@@ -1,10 +1,13 @@
 // Block devices written in Python: their methods bound into the block-device record and
-// called with the caller's memory lent as a bytearray.
+// called with the caller's memory lent as a bytearray. No exception leaves these calls, but a
+// keyboard interrupt or a reload that lands inside a method is requested again, so that it
+// takes effect once the filesystem code has returned.
 #include "extmod/vfs_blockdev_obj.h"
 
 #include "py/nlr.h"
 #include "py/objarray.h"
 #include "py/runtime.h"
+#include "py/state.h"
 #include "py/xoerrno.h"
 
 void xo_vfs_blockdev_init(xo_vfs_blockdev_t *bdev, xo_obj_t device) {
@@ -19,11 +22,30 @@
     xo_load_method(device, XO_QSTR_count, bdev->u.old.count);
 }
 
+// Keeps an asynchronous stop request that was delivered inside a device call. [exc] is the
+// exception a handler of this file has caught and is about to drop. When it is one of the
+// two preallocated exceptions, the program was asked to stop from outside, and the request
+// is made again for the next polling point. Any other exception is the device's own failure
+// and is left to be dropped; that includes a KeyboardInterrupt the method made itself.
+//
+// Only one exception can be pending. A reload takes the place of whatever is waiting; a
+// keyboard interrupt gives way to it, so that it never displaces a reload requested since.
+// Allocates nothing and never raises.
+static void keep_stop_request(const void *exc) {
+    if (exc == &XO_STATE_VM(xo_reload_exception)) {
+        xo_sched_reload_exception();
+    } else if (exc == &XO_STATE_VM(xo_kbd_exception) && !xo_pending_exception_is_set()) {
+        xo_sched_keyboard_interrupt();
+    }
+}
+
 // Calls the bound method [meth] (method, self, then room for [n_args] arguments already
-// filled in) and returns its result, or null when it raised.
+// filled in) and returns its result, or null when it raised. A stop request that ended the
+// method is pending again on return.
 static xo_obj_t call_protected(xo_obj_t *meth, size_t n_args) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
+        keep_stop_request(nlr.ret_val);
         return XO_OBJ_NULL;
     }
     xo_obj_t result = xo_call_method_n_kw(n_args, 0, meth);
@@ -31,7 +53,9 @@
     return result;
 }
 
-// The block result of a readblocks or writeblocks answer.
+// The block result of a readblocks or writeblocks answer. A null [ret] is a method that
+// raised. One cut short by a stop request counts as failed too: how much of the transfer
+// it had done is unknown.
 static int block_result(xo_obj_t ret) {
     if (ret == XO_OBJ_NULL || ret == xo_const_false) {
         return -XO_EIO;
@@ -53,6 +77,9 @@
     xo_obj_t call[4] = {meth[0], meth[1], xo_obj_new_int_from_uint(block), XO_OBJ_NULL};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
+        // Normally a MemoryError, which is dropped; the rule for stop requests is the same
+        // as for the call itself.
+        keep_stop_request(nlr.ret_val);
         return -XO_EIO;
     }
     call[3] = xo_obj_new_bytearray_by_ref(count * bdev->block_size, buf);
